The test that compares banded drawing with one-thread drawing runs its generations without a break, so the bands are only followed while they draw changed cells over a picture that is already complete. Nothing in it checks a large extent after the painter has had to forget what it drew. Please cover a wiped surface, a switched shape and a smaller cell size, each arriving between two generations, for squares and for circles. The banded picture must match the one-thread picture and also a drawing of every cell, because unchanged cells left out would otherwise go unnoticed.

bandsDrawWhatOneThreadDraws takes a band count and a shape from its data rows, gives two canvases the same board and runs six generations on each. After every generation it compares the worlds, the pictures and the drawn regions. The rows run from 2 to 8 bands, with circles for even counts and squares for odd ones. Nothing happens between one generation and the next except markGeneration and commitAndDraw.

That leaves half of the painter's work unexamined in bands. CellPainter remembers the state in which it last drew each cell, so a generation normally draws only what changed. Its header says that clearing or resizing the surface, or a new cell size, shape or extent, makes it forget, and that the next generation then draws every cell again. In the present loop the picture is complete before the first generation and none of these events occurs, so the bands never have to do that full redraw.

There is also a weakness in what the banded canvas is compared with. The single canvas goes through the same commitAndDraw, only with setBandCount(1). If both painters failed to forget, both would leave out the same unchanged cells and the two pictures would still be equal. An interruption alone is therefore not enough, and the test also needs a reference that does not rely on remembered states. drawAllCells is that reference, since it draws every cell of the visible extent.

I choose three interruptions whose effect shows in the picture. Clearing the surface removes outlines that unchanged cells must get back. Switching the shape requires unchanged cells to appear in the new outline. Going down to a cell size of 4 changes both the outline and the extent. I leave out a plain resize, because a picture that grows probably keeps its old pixels, so a forgotten redraw would hardly show in it.

The interruptions go into a small table, kInterruptions, where each entry has a name and a function that takes a Canvas. The data function uses the names for its row labels and the test calls the function by index, so the two cannot drift apart. A string column with a chain of comparisons in the test would need the same words in two places. An int column also fits the other columns, with -1 for the rows that run undisturbed, and those seven rows keep their names and their checks.

The new rows use 3 and 8 bands. As the shape is bands % 2, 3 gives squares and 8 gives circles, so each interruption meets both shapes without multiplying all seven counts by three. Both counts also leave one row over when they split 601 rows: 3 times 200 plus 1, and 8 times 75 plus 1. The canvases are large, 4990 by 3010 pixels, so I prefer six extra rows to twenty-one.

The interruption comes before the generation with index 3. Three generations have then been drawn normally, the fourth has to redraw everything, and two more follow that rely on what the bands recorded during the redraw. It is applied to both canvases before either is marked, so their worlds and settings stay equal. The existing comparisons then run on the interrupted generation and on the later ones without any change to them.

The smaller cell size needs care, because the test is only useful if the extent is still large enough to be banded. On 4990 by 3010 pixels, size 4 gives 999 columns, which is the upper limit, and 751 rows. That is 750249 cells against the 599197 of 997 by 601. A larger cell size would have shrunk the extent, perhaps below the point where bands are used. I assert that the count is not below the original one, so that a later change to the table cannot quietly turn these rows into one-thread runs.

After the loop, the single canvas draws every cell once more and its picture is compared with the banded one again. This has to come after the loop, since the extra drawing may mark more of the single surface and the drawn regions are compared in each generation. By then a missed cell shows as long as it has not changed since the interruption, and a random board should hold many such cells. Outlines of an old look stay under the new ones in both pictures, so they do not disturb the comparison.

Take cell (10, 10) with 3 bands and suppose it stays Empty from the interruption on. At size 5 its square starts at pixel (48, 48). Today that pixel is drawn before the first generation and nothing ever removes it. With the wiped row it becomes kBackground, and the next generation must give it the colour of an empty cell again. If both painters skipped it, the comparisons in the loop would still pass with kBackground on both sides, but the final drawAllCells would colour it on the single canvas and the last check would fail.

@@ -61,6 +61,30 @@
 class NullSink final : public CellRowSink {
 public:
     void drawCellRow(int, int, int) override {}
+};
+
+// Something that comes between two generations and makes a painter forget what it drew, so that
+// its next generation has to draw every cell again, changed or not.
+struct Interruption {
+    const char* name; // for the name of the test's row
+    void (*apply)(Canvas& canvas);
+};
+
+// Each of them shows in the picture when the unchanged cells are not drawn again.
+const Interruption kInterruptions[] = {
+    {"wiped", [](Canvas& canvas) { canvas.surface.clear(); }},
+    {"other shape",
+     [](Canvas& canvas) {
+         const bool circles = canvas.settings.shape == QStringLiteral("0");
+         canvas.settings.shape = QString::number(circles ? 1 : 0);
+     }},
+    // Smaller cells and not larger ones, so that the extent does not shrink below the size that is
+    // split into bands.
+    {"smaller cells",
+     [](Canvas& canvas) {
+         canvas.settings.cellSize = QStringLiteral("4");
+         canvas.world->setExtent(canvas.surface.width(), canvas.surface.height(), 4);
+     }},
 };
 
 } // namespace
@@ -495,14 +519,21 @@
 {
     QTest::addColumn<int>("bands");
     QTest::addColumn<int>("shape");
+    // The index in kInterruptions of what comes between two generations, or -1 for nothing.
+    QTest::addColumn<int>("interruption");
     // Even band counts draw circles, odd ones squares.
     for (int bands = 2; bands <= 8; ++bands)
-        QTest::addRow("%d bands", bands) << bands << bands % 2;
+        QTest::addRow("%d bands", bands) << bands << bands % 2 << -1;
+    // An odd and an even count, so that every interruption meets squares and circles.
+    for (int bands : {3, 8})
+        for (int i = 0; i < int(std::size(kInterruptions)); ++i)
+            QTest::addRow("%d bands, %s", bands, kInterruptions[i].name) << bands << bands % 2 << i;
 }
 
 void CellPainterTest::bandsDrawWhatOneThreadDraws()
 {
     QFETCH(int, bands);
+    QFETCH(int, interruption);
     QFETCH(int, shape);
     // 997 x 601 cells: enough to be banded, and no band count divides the rows.
     const QSize size(998 * 5, 602 * 5);
@@ -524,6 +555,14 @@
     banded.painter.setBandCount(bands);
     single.painter.setBandCount(1);
     for (int generation = 0; generation < 6; ++generation) {
+        // Halfway, so that generations drawing only what changed come before the full redraw and
+        // after it.
+        if (generation == 3 && interruption >= 0) {
+            for (Canvas* canvas : {&banded, &single})
+                kInterruptions[interruption].apply(*canvas);
+            // No fewer cells than at the start, so there are still enough to be banded.
+            QVERIFY(int(banded.world->maxX()) * banded.world->maxY() >= 997 * 601);
+        }
         for (Canvas* canvas : {&banded, &single}) {
             canvas->world->markGeneration();
             canvas->painter.commitAndDraw(*canvas->world);
@@ -534,6 +573,11 @@
         QVERIFY(banded.surface.picture() == single.surface.picture());
         QCOMPARE(banded.surface.drawnRegion(), single.surface.drawnRegion());
     }
+    // Both canvases drew only what their painters took for changed, so they could lack the same
+    // cells. Drawing every cell on one of them shows whether the other lacks any. It comes after
+    // the loop because it may mark more of the surface than the generations do.
+    single.painter.drawAllCells();
+    QVERIFY(banded.surface.picture() == single.surface.picture());
 }
 
 QTEST_MAIN(CellPainterTest)
